The waiting-request tests cannot describe a click the way the board makes one. A click taken during a move carries the address of its tile, but the text notation has only a tile number, so a queue that lost or mixed up those addresses would still pass. The tables also cannot say that a request arrives after others have been taken, as happens when the player clicks while the board plays an earlier click. Let the tests name the clicked board tile, and cover clicks and undos that arrive or are dropped between takes. Existing rows keep their meaning.

A click reaches the queue in two forms. The board hands over a click made during its move through AtEndOfMove, whose second parameter is a TStein pointer to the clicked tile. A remote move instead names the tile by its place, counted from 1, and that number goes into Tile. The notation in the tests knows only the second form, because "#n" fills Tile and nothing fills Stein.

The cause is in Parse. For a starred text it calls AtEndOfMove with the kind alone, so Stein keeps its default of nullptr, and it then assigns the number to request.Tile. Describe has the matching gap: it appends the number when request.Tile is not 0 and then returns the text without looking at Stein. If the queue lost the pointer, or swapped the pointers of two clicks, the text comparison would not notice.

This matters because the pointer is what the board needs in order to play the click. Two waiting clicks that come out in the right order but with each other's tiles would be a real fault in the game, and the tests should be able to express it.

Take "click*#1" as a first example. Today it becomes a request with AtMoveEnd set, Tile 1 and a null Stein, and it is described as "click*#1" again. That result stays the same, since I leave the meaning of "#" alone. I considered letting "#" fill Stein whenever a star is present, which would be closer to what the board does. However, the rows that use "click*#1" would then stop checking that Tile survives the queue, and I do not want to give up a check to gain another.

So the board's tile gets its own sign, "@n". Under the present Parse, "click*@2" loses its star, and the remaining name is "click@2", which is not a known name. The lookup falls back to the zero-valued kind, which happens to be Click, and Describe returns "click*" with the tile gone. Under the new lines the name is cut at "@" as well, Stein points to tile 2, and Describe returns "click*@2".

The test needs addresses to put into Stein, but the header only forward-declares TStein. Including the real tile class would pull the board into a test of a queue. A request only carries the pointer, so a small helper can return the addresses of elements in a static array, cast to TStein *. The queue has no reason to dereference them, and the comment tells a later reader that nobody may. I use qint64 elements so that the addresses have a sensible alignment. Four tiles are enough for the rows I have in mind.

The helper returns nullptr for a number outside 1 to 4. This makes the usual case simple: a text without "@" yields an empty section, toInt() turns it into 0, and Stein stays null as it is today. It also makes a mistake in a table visible, because "click*@9" would be described as "click*" and would not match an expected "click*@9".

An "@" without a star has no meaning, because the constructor for the other requests takes a kind and a game name but no tile pointer. Such a text loses its tile in the same way as a starred text loses a game name, and the comment above the construction should mention both. Describe also has to cope with a pointer that the helper never returned. It writes "@?" then, so that a corrupted address shows up as a difference in the compared text instead of being silently left out.

With the notation in place, the existing table can take two more rows. The first mixes "click*@2", "click#2", "click*@1" and "undo*". The two starred clicks and the undo must come out for the move's end in that order, each click with its own tile, while "click#2" comes out among the other requests with its number. The tiles are deliberately not in ascending order, so an accidental sort or swap would be caught. The second row keeps "click*@3" twice and expects both back. The comment on Keep says that its replacement rules do not touch the clicks and undos at a move's end, so a repeated click is not a duplicate to be discarded.

The other gap is about time. A row of the existing table consists of three lists: the requests kept, those handed out at the move's end and those handed out afterwards. Nothing in it can say that a request arrives between two takes. Yet this is how the board works: it takes one click, starts a move for it, and the player clicks again during that move. I prefer a separate test with a list of steps to a fourth column, because an extra column would make every existing row longer for the sake of a few cases.

In the step list, "move" takes the oldest request for the move's end, "next" takes the oldest of the others, "drop" discards those for the move's end, and any other text is kept as a request. None of these three words is the name of a request kind, so there is no ambiguity. A take from an empty line is recorded as "none", which lets a row state exactly when the queue has run dry. For example, keeping tiles 1 and 2, taking one, keeping tile 3 and then taking three times must give "click*@1", "click*@2", "click*@3" and "none".

The remaining step rows follow from the header's comments. A new game that was asked for first must wait while a click and a later undo are taken for the move's end. The same tile may be clicked again after its first click has been taken. A waiting close must not stop clicks that arrive while the board is still playing, since the header says that the closing rule does not touch them. Finally, after a drop the old tiles must not reappear, while a click kept afterwards is handed out normally.

I compare the whole list of results at the end of the steps rather than checking after each one, because the complete list shows a failure in its context. Every row is written so that the queue ends up empty, and the test verifies that for both the move's end and the other requests. This would catch an extra request left behind by a drop or a take.

These expectations rest on the header's documented rules and on the queue's single data member, FRequests: a request that has been taken out leaves no other state behind. I avoid restart next to requests that replace the game, because the comments do not settle whether it counts as one of them. The queue itself needs no change, and only the tests gain new ways to describe what it already promises.

@@ -11,8 +11,19 @@
 
 using TKind = TWaitingRequest::TKind;
 
+constexpr int BoardTileCount = 4;
+
+// The board's n-th tile, counted from 1, or nullptr if there is none. The queue only carries the
+// address of a tile, so elements of an array stand in for tiles; nobody may dereference them.
+TStein *BoardTile(int n)
+{
+    static qint64 places[BoardTileCount];
+    return n >= 1 && n <= BoardTileCount ? reinterpret_cast<TStein *>(&places[n - 1]) : nullptr;
+}
+
 // "name", "name:game" or "name#n" for a request of the game; a "*" after the name makes it one the
-// board took during its move.
+// board took during its move. "name*@n" is such a request on the board's n-th tile, which it holds
+// by address, as the board's own clicks do.
 TWaitingRequest Parse(const QString &text)
 {
     // Maps the names used in the test tables to kinds. A name missing here raises no error:
@@ -31,16 +42,19 @@
     // toInt() turns an empty string into 0.
     const QString game = rest.section(u':', 1);
     const int tile = rest.section(u'#', 1).toInt();
-    const QString name = rest.section(u':', 0, 0).section(u'#', 0, 0);
-    // The end-of-move form is built from the kind alone, so a game name after a starred request
-    // would be lost.
-    TWaitingRequest request = atMoveEnd ? TWaitingRequest::AtEndOfMove(kinds.value(name)) : TWaitingRequest(kinds.value(name), game);
+    TStein *const stein = BoardTile(rest.section(u'@', 1).toInt());
+    const QString name = rest.section(u':', 0, 0).section(u'#', 0, 0).section(u'@', 0, 0);
+    // The end-of-move form is built from the kind and the board's tile, so a game name after a
+    // starred request would be lost; so would a board's tile after a request without a star.
+    TWaitingRequest request =
+        atMoveEnd ? TWaitingRequest::AtEndOfMove(kinds.value(name), stein) : TWaitingRequest(kinds.value(name), game);
     request.Tile = tile;
     return request;
 }
 
 // The inverse of Parse, for comparing requests as text. Expected strings must use its order: name,
-// star, game, tile. Tile 0 is left out, so "click#0" would come back as "click".
+// star, game, tile, board's tile. Tile 0 is left out, so "click#0" would come back as "click". An
+// address that BoardTile never gave out comes back as "@?".
 QString Describe(const TWaitingRequest &request)
 {
     // Indexed by the numeric value of Kind, so the order here must follow the enum's values.
@@ -52,6 +66,12 @@
         text += u':' + request.Game;
     if (request.Tile != 0)
         text += u'#' + QString::number(request.Tile);
+    if (request.Stein) {
+        int n = 1;
+        while (n <= BoardTileCount && BoardTile(n) != request.Stein)
+            ++n;
+        text += u'@' + (n <= BoardTileCount ? QString::number(n) : QStringLiteral("?"));
+    }
     return text;
 }
 
@@ -64,6 +84,8 @@
 private slots:
     void keepAndTake_data();
     void keepAndTake();
+    void keepBetweenTakes_data();
+    void keepBetweenTakes();
     void droppingTheMovesRequestsKeepsTheRest();
 };
 
@@ -90,6 +112,13 @@
         << QStringList{"undo", "click#2", "reload:B"};
     QTest::newRow("a close ends the waiting replacements of the game")
         << QStringList{"change:A", "scores", "new", "close"} << QStringList{} << QStringList{"scores", "close"};
+    // The board's clicks hold their tile by address, the others by number; neither may get lost or
+    // end up with another click.
+    QTest::newRow("each click keeps its own tile")
+        << QStringList{"click*@2", "click#2", "click*@1", "undo*"} << QStringList{"click*@2", "click*@1", "undo*"}
+        << QStringList{"click#2"};
+    QTest::newRow("two clicks on one tile during a move both wait")
+        << QStringList{"click*@3", "click*@3"} << QStringList{"click*@3", "click*@3"} << QStringList{};
 }
 
 void TstWaitingRequests::keepAndTake()
@@ -120,6 +149,52 @@
     QVERIFY(!queue.HasNext());
 }
 
+// Requests that come while earlier ones are being taken, as when the player clicks on during the
+// move that a waiting click has started.
+void TstWaitingRequests::keepBetweenTakes_data()
+{
+    // "move" takes a request with TakeAtMoveEnd, "next" one with TakeNext, "drop" drops those for
+    // the move's end; any other step is a request to keep.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("taken"); // one entry for each take, "none" if nothing waited
+    QTest::newRow("a new click waits behind the older ones")
+        << QStringList{"click*@1", "click*@2", "move", "click*@3", "move", "move", "move"}
+        << QStringList{"click*@1", "click*@2", "click*@3", "none"};
+    QTest::newRow("a new undo still comes ahead of an older request")
+        << QStringList{"new", "click*@1", "move", "undo*", "move", "move", "next"}
+        << QStringList{"click*@1", "undo*", "none", "new"};
+    QTest::newRow("a tile can be clicked again once its click is taken")
+        << QStringList{"click*@4", "move", "click*@4", "move", "move"} << QStringList{"click*@4", "click*@4", "none"};
+    QTest::newRow("a waiting close does not stop the move's clicks")
+        << QStringList{"close", "click*@1", "move", "click*@2", "move", "next"}
+        << QStringList{"click*@1", "click*@2", "close"};
+    QTest::newRow("a click after a drop waits alone")
+        << QStringList{"click*@1", "click*@2", "drop", "click*@3", "move", "move"} << QStringList{"click*@3", "none"};
+}
+
+void TstWaitingRequests::keepBetweenTakes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, taken);
+    TWaitingRequests queue;
+    QStringList handedOut;
+    for (const QString &step : steps) {
+        const bool atMoveEnd = step == QLatin1String("move");
+        if (atMoveEnd || step == QLatin1String("next")) {
+            const std::optional<TWaitingRequest> request = atMoveEnd ? queue.TakeAtMoveEnd() : queue.TakeNext();
+            handedOut << (request ? Describe(*request) : QStringLiteral("none"));
+        } else if (step == QLatin1String("drop")) {
+            queue.DropAtMoveEnd();
+        } else {
+            queue.Keep(Parse(step));
+        }
+    }
+    QCOMPARE(handedOut, taken);
+    // Each row takes or drops all it keeps.
+    QVERIFY(queue.AtMoveEnd().empty());
+    QVERIFY(!queue.HasNext());
+}
+
 // The board's tiles go, or an undo empties the log: only what waited for its move goes with them.
 void TstWaitingRequests::droppingTheMovesRequestsKeepsTheRest()
 {
